An application's notification rule can set its own banners, previews, sounds and badges, but two things that the global notification settings offer are missing from it: lock screen visibility and the focus schedule. Keys for these are refused today, so one application cannot be kept off the lock screen or given its own focus hours. Accept `notifications.app.<id>.lock_screen` and `.focus_enabled` as booleans, and `.focus_start`, `.focus_end` and `.focus_days` as texts, the same kinds as the global settings take. Existing rule keys must keep their kinds, unknown fields must stay refused, and the longest permitted rule key must still fit the key limit.

The part of a key that follows the last dot decides what an application rule takes. At present `app_rule_kind` compares that field with six names in a loop, `banners`, `previews`, `sounds`, `badges`, `priority` and `priority_contacts`, and returns `SettingKeyKind::Bool` on a match. If none matches, it returns `SettingKeyKind::Text` for `mute` and `SettingKeyKind::Refused` for everything else. The set of rule fields is therefore closed, and a field exists only if this function names it.

The global side has more to offer. There is a fixed key `notifications.show_on_lock_screen`, and there are four focus keys: `notifications.focus.enabled` is a boolean, while the start, end and days keys are texts. Banners, previews, sounds and badges each have a counterpart in the application rule, but the lock screen switch and the focus schedule have none. That is the whole cause of the gap: the classifier has never been told about those fields.

Two keys show it. For `notifications.app.org.mail.lock_screen` the id is `org.mail` and the field is `lock_screen`. The loop finds no match, the field is not `mute`, and the result is Refused. `notifications.app.org.mail.focus_start` takes the same path with the field `focus_start` and is refused as well. With the new fields known, the first key gives Bool and the second gives Text. `notifications.app.org.mail.sounds` gives Bool both before and after.

The names need some thought, because the obvious spelling does not work. Copying the global form would give `notifications.app.org.mail.focus.start`, but the last dot splits the id from the field, so that key means id `org.mail.focus` and field `start`. Supporting it would require matching suffixes of several parts, and an application whose id really ends in `.focus` would become ambiguous to read. Any other code that splits rule keys at the last dot would probably disagree with this parser too. `priority_contacts` already sets a precedent for a compound field joined by an underscore, so I use `focus_enabled`, `focus_start`, `focus_end` and `focus_days`. The dotted spelling stays refused, and I say so beside the other examples in `app_rule_kind`.

For the lock screen I choose `lock_screen` and not `show_on_lock_screen`. The existing fields drop the verb from their global counterparts: `show_banners` becomes `banners` and `play_sounds` becomes `sounds`. The shorter name follows that habit and sits naturally next to them.

I could add two names to the loop and extend the final comparison with three more text fields. That would work, but the kinds would then be spread over a loop and a chain of comparisons, and four text fields are too many for a trailing conditional. A table, `kAppRuleFields`, that pairs each name with its `SettingKeyKind` keeps the whole set in one place, and a reader can check each field against its global counterpart at a glance. A small helper, `app_rule_field_kind`, searches it with `std::ranges::find` and a projection onto the name, and answers Refused when nothing is found. `app_rule_kind` then only has to return the helper's answer.

The key limit needs care as well. The comment above `kMaxAppIdBytes` adds the sum up by hand: 18 prefix bytes, 160 id bytes, a dot and the 17 bytes of `priority_contacts` make 196, under 256. None of the new names is longer than 17 bytes. The longest of them, `focus_enabled`, has 13 and brings a full key to 192 bytes. The total therefore does not move, but a sum that lives only in a comment goes stale as soon as somebody adds a longer field. Now that the names are in a constexpr table, a `static_assert` can check every one of them against `kMaxSettingKeyBytes`, and the comment can point to it.

The table brings one new way to make a mistake, which is to list a field that contains a dot. Such an entry could never match, because the field is whatever follows the last dot. It would look supported and still be refused. A second `static_assert` rules that out at compile time, and it also protects the naming decision above. Both checks use `std::ranges` algorithms that are constexpr in the C++20 this code already relies on, so they cost nothing at run time.

The order of the checks in `app_rule_kind` does not change. The id is still tested byte by byte with `app_id_byte` before the field is considered, so an id with a space in it is refused even when the field is `lock_screen`. The key `notifications.app.lock_screen` has no dot after the prefix and is refused for the same reason as `notifications.app.mute`. The comparison stays exact and case-sensitive, so `Lock_Screen` is not a field.

As for callers, the setting dispatch refuses a key that is not in a family or whose kind is Refused, so a recognised field is what lets these five keys get past that check. The default application store asks only about keys that begin with `default_apps.`, and rule fields do not concern it. What still has to be checked is whether the side that applies notification rules acts on the new fields. This classifier can declare that a key exists and what it takes, but it cannot make a notification stay off the lock screen.

The classifier also does not judge what a text says. `focus_start` is Text just as the global start key is, and whether a value is a sensible time is not decided here. I do not want to add a format check for the application fields alone, since the two schedules would then be treated differently at this level for no good reason.

A test should pin the kind of all twelve fields under a dotted id such as `org.mail`, so that the seven older ones are shown to be unaffected. It should also expect Refused for `notifications.app.org.mail.focus.start`, for `notifications.app.lock_screen` and for an invented field. Finally, a key with a 160-byte id and `priority_contacts` is worth a case: it is 196 bytes long and must give Bool.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a setting key exists and whether it takes a boolean or a text. Fixed keys are
  * looked up in two lists and in the keyboard shortcut catalogue. Family keys are parsed after
- * their prefix, and the final dot-separated part picks the kind. setting_key_kind applies the
- * length limit before anything else, so the family parsers only see keys of at most
- * kMaxSettingKeyBytes bytes.
+ * their prefix, and the final dot-separated part picks the kind; for an application's notification
+ * rule that part is looked up in kAppRuleFields. setting_key_kind applies the length limit before
+ * anything else, so the family parsers only see keys of at most kMaxSettingKeyBytes bytes.
  */
 #include "resources/setting_keys.hpp"
 
@@ -56,8 +56,49 @@
 constexpr std::string_view kAppRulePrefix = "notifications.app.";
 constexpr std::string_view kDefaultAppPrefix = "default_apps.";
 // The key's own limit also fits: 18 prefix bytes, 160 id bytes, a dot and the longest field
-// "priority_contacts" (17 bytes) make 196, under 256.
+// "priority_contacts" (17 bytes) make 196, under 256. A static_assert below checks every field.
 constexpr std::size_t kMaxAppIdBytes = 160;
+
+// One field of an application's notification rule: its name is the part after the key's last dot.
+struct AppRuleField {
+    std::string_view name;
+    SettingKeyKind kind;
+};
+
+// Every field that a rule can have; any other is refused.
+constexpr std::array<AppRuleField, 12> kAppRuleFields = {{
+    // Counterparts of "notifications.show_banners", "notifications.show_previews",
+    // "notifications.play_sounds", "notifications.show_badges" and
+    // "notifications.show_on_lock_screen".
+    {"banners", SettingKeyKind::Bool},
+    {"previews", SettingKeyKind::Bool},
+    {"sounds", SettingKeyKind::Bool},
+    {"badges", SettingKeyKind::Bool},
+    {"lock_screen", SettingKeyKind::Bool},
+    // Fields that only a rule has.
+    {"priority", SettingKeyKind::Bool},
+    {"priority_contacts", SettingKeyKind::Bool},
+    {"mute", SettingKeyKind::Text},
+    // The application's own focus schedule, with the kinds of the "notifications.focus." keys.
+    {"focus_enabled", SettingKeyKind::Bool},
+    {"focus_start", SettingKeyKind::Text},
+    {"focus_end", SettingKeyKind::Text},
+    {"focus_days", SettingKeyKind::Text},
+}};
+
+static_assert(std::ranges::all_of(kAppRuleFields,
+                                  [](const AppRuleField& field) {
+                                      return kAppRulePrefix.size() + kMaxAppIdBytes + 1 +
+                                                 field.name.size() <=
+                                             kMaxSettingKeyBytes;
+                                  }),
+              "a rule with the longest application id must fit the key limit");
+// The key is split at its last dot, so a field with a dot in its name could never match.
+static_assert(std::ranges::all_of(kAppRuleFields,
+                                  [](const AppRuleField& field) {
+                                      return field.name.find('.') == std::string_view::npos;
+                                  }),
+              "a rule field must not contain a dot");
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -68,6 +109,12 @@
     return std::ranges::find(actions::keyboard_shortcut_catalogue(), key,
                              &actions::KeyboardShortcutDefinition::key) !=
            actions::keyboard_shortcut_catalogue().end();
+}
+
+// The kind that kAppRuleFields gives the field, or Refused if the field is not listed there.
+SettingKeyKind app_rule_field_kind(std::string_view field) {
+    const auto found = std::ranges::find(kAppRuleFields, field, &AppRuleField::name);
+    return found != kAppRuleFields.end() ? found->kind : SettingKeyKind::Refused;
 }
 
 // Only ASCII letters, digits, dot, hyphen and underscore are allowed; any other byte, non-ASCII
@@ -82,6 +129,9 @@
     const std::string_view rest = key.substr(kAppRulePrefix.size());
     // The last dot splits the id from the field, so an id may hold dots.
     // "notifications.app.org.mail.sounds" gives id "org.mail" and field "sounds" (Bool).
+    // "notifications.app.org.mail.focus_start" gives field "focus_start" (Text), but
+    // "notifications.app.org.mail.focus.start" gives id "org.mail.focus" and the unknown field
+    // "start", and is refused.
     // "notifications.app.mute" has no dot after the prefix and is refused.
     const auto dot = rest.rfind('.');
     if (dot == std::string_view::npos) return SettingKeyKind::Refused;
@@ -91,11 +141,7 @@
         !std::ranges::all_of(app_id, app_id_byte)) {
         return SettingKeyKind::Refused;
     }
-    for (const std::string_view flag :
-         {"banners", "previews", "sounds", "badges", "priority", "priority_contacts"}) {
-        if (field == flag) return SettingKeyKind::Bool;
-    }
-    return field == "mute" ? SettingKeyKind::Text : SettingKeyKind::Refused;
+    return app_rule_field_kind(field);
 }
 
 // Any key under "default_apps." except the pane's own "edit" and "error" entries.
